The key-to-next-chord benchmark gives one duration per press, from the key event to the finished paint, summed up as a median, a 99th percentile and a maximum. When that figure is high, nothing tells whether the time went into handling the key event, waiting for the next chord's paint to begin, or painting. Report the same three statistics for each of those stages. Also show how the slowest press divides among them and which press it was, and how many other paints precede the awaited one per press. The existing three counters must keep their names and meaning.

The benchmark takes a time just before `sendKey`, spins the event loop until `watch.painted()` is true, and stores the difference between `watch.when()` and that start as one double. At the end it sorts those doubles and publishes `median_ms`, `p99_ms` and `max_ms`. Everything between the two clock readings is collapsed into a single number per press.

That number covers quite different kinds of work. The opening comment describes the route: the press goes through the application event filter and the live keyboard to the practice thread, which grades it and posts the next chord, and then the GUI thread lights its keys and the picture repaints. A regression in the key handling, in the hand-over between threads or in the drawing code raises the same three counters, so whoever reads them has to reach for a profiler just to learn where to look.

Two more clock readings are enough to separate the stages. `sendKey` uses `QCoreApplication::sendEvent`, which is synchronous, so the moment it returns marks the end of the key handling on the GUI thread. The second reading belongs in `PaintWatch`, which already intercepts the paint that shows the awaited key as next and reads the clock once that paint has run. Reading the clock before it forwards the event as well gives the start of that same paint.

This yields three adjacent stages: the key path from sending to return, the wait from there until the paint begins, and the paint itself. They share their boundaries, so for any one press they add up to the total apart from floating-point rounding. The wait is deliberately a single stage. Splitting it at the instant the practice thread posts the chord would need a hook inside the practice code, and a benchmark should not demand that of the program.

For the data I keep the four moments of a press in a small struct, `PressMoments`, and derive the durations from them. Four parallel vectors of doubles would also work for the percentiles, but each one gets sorted on its own, and after that nothing connects the wait of a given press with its paint. Keeping the presses whole, in the order they were played, leaves that connection intact.

The connection matters because percentiles do not add up. Take three presses whose key, wait and paint times in milliseconds are 0.2, 2.8, 1.1, then 0.2, 6.0, 1.0, then 0.3, 2.5, 3.0. The totals are 4.1, 7.2 and 5.8. The present code reports a median of 5.8 and a maximum of 7.2, with no hint of the cause.

With the new code the same three presses give a median key path of 0.2, a median wait of 2.8 and a median paint of 1.1, which sum to 4.1 rather than 5.8. The stage maxima are 0.3, 6.0 and 3.0, and they sum to 9.3 rather than 7.2. So I also report the slowest press taken apart: press 2, with 0.2, 6.0 and 1.0, which shows at once that the wait is to blame. Its number counts from 1 and helps to tell a slow first press from a hiccup in the middle of the run.

The wait can also contain paints that do not yet show the next chord. The press may light its own key, and the release sent at the end of the previous round may leave a repaint pending, so a frame probably often goes out before the grade comes back. The present filter lets such paints through without a trace. I count them while the watch is still waiting and publish the average per press, since a long wait with more paints in it means something different from a long wait without them.

The filter needs some care here. Its present condition combines four tests, and a paint without the awaited guide has to be told apart from events that are of no interest. I return early for other objects, other event types and a watch that is already satisfied, then count and pass on a paint whose key is not yet `KeyGuide::Next`. The forwarding stays as it is: the filter is removed, the event is sent, the filter is installed again, and the function returns true so that the paint does not run twice. `await` resets the count together with `m_painted`, so each press starts from zero.

The figures that exist today must stay comparable with earlier runs. The total still runs from just before `sendKey` to the reading after the forwarded paint, and the same `percentile` function picks the values from a sorted list. The only extra work inside the measured interval is two readings of the steady clock and an occasional increment, which is negligible next to a paint. The total goes through the common reporting function with an empty prefix, so its counters come out under exactly the names they have now.

I considered whether the wait could ever be negative, which would happen if the awaited paint began before `sendKey` returned. The guide moves on only after the practice thread has posted the chord, and a posted call runs when the GUI thread processes its events, which the benchmark does after `sendKey`. The key handling would have to spin an event loop of its own to break this, and that is improbable for a note key.

The failure path does not change. A press whose chord is never painted still ends in `SkipWithError` and returns before any counter is written, so no stage is published from incomplete moments. Reporting happens only after the loop has finished, when there is at least one press to look at, and so both taking the last element of the sorted list and dereferencing the slowest press are safe.

As this is a benchmark, there is no separate test to extend, but a run has a few properties worth checking by eye. The three stages of the slowest press should add up to `max_ms` within rounding, no stage should be negative, and the press number should lie between 1 and the number of presses. The opening comment also has to describe the stages, because it is where a reader learns what the printed counters mean.

@@ -2,8 +2,11 @@
 // chord lit, in a wait-mode practice: the press goes through the application event filter and
 // the live keyboard to the practice thread, which grades it and posts the next chord; the GUI
 // thread lights its keys and the picture repaints. Measured until the paint event in which the
-// next chord's key shows lit has run. Run under Xvfb (QT_QPA_PLATFORM=xcb with a DISPLAY) for
-// the figure of a real window system; offscreen when QT_QPA_PLATFORM is unset.
+// next chord's key shows lit has run. Every press is also taken apart into three stages: the
+// key path (until the sent event returns, "key_"), the wait until that paint begins ("wait_":
+// the practice thread, the posted chord, any paint before it) and the paint itself ("paint_").
+// Run under Xvfb (QT_QPA_PLATFORM=xcb with a DISPLAY) for the figure of a real window system;
+// offscreen when QT_QPA_PLATFORM is unset.
 #include "support/window_program.h"
 #include "ui/keyboard/keyboard_picture.h"
 #include "ui/practice/practice_controls.h"
@@ -29,13 +32,60 @@
     return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
+using Moment = std::chrono::steady_clock::time_point;
+
+double millisBetween(Moment from, Moment to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The moments of one press, in the order they come.
+struct PressMoments {
+    Moment sent;           // just before the key event enters the application
+    Moment handled;        // the sent event has returned
+    Moment paintBegan;     // the paint that shows the next chord lit begins
+    Moment painted;        // that paint has run
+    int earlierPaints = 0; // paints of the picture during the press, before that one
+
+    double total() const { return millisBetween(sent, painted); }
+    double keyPath() const { return millisBetween(sent, handled); }
+    double wait() const { return millisBetween(handled, paintBegan); }
+    double paint() const { return millisBetween(paintBegan, painted); }
+};
+
+// Counters of one stage over all presses, their names beginning with prefix.
+void reportStage(benchmark::State& state, const std::string& prefix,
+                 const std::vector<PressMoments>& presses, double (PressMoments::*stage)() const) {
+    std::vector<double> millis;
+    millis.reserve(presses.size());
+    for (const PressMoments& press : presses) {
+        millis.push_back((press.*stage)());
+    }
+    std::sort(millis.begin(), millis.end());
+    state.counters[prefix + "median_ms"] = percentile(millis, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(millis, 0.99);
+    state.counters[prefix + "max_ms"] = millis.back();
+}
+
+// The slowest press (counted from 1) and its stages, which add up to max_ms; the stages' own
+// percentiles need not add up to those of the total.
+void reportSlowest(benchmark::State& state, const std::vector<PressMoments>& presses) {
+    const auto slowest = std::max_element(
+        presses.begin(), presses.end(),
+        [](const PressMoments& a, const PressMoments& b) { return a.total() < b.total(); });
+    state.counters["slowest_press"] = static_cast<double>(slowest - presses.begin() + 1);
+    state.counters["slowest_key_ms"] = slowest->keyPath();
+    state.counters["slowest_wait_ms"] = slowest->wait();
+    state.counters["slowest_paint_ms"] = slowest->paint();
+}
+
 void sendKey(QWindow* window, std::uint32_t keycode, bool press) {
     QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, 0, Qt::NoModifier, keycode, 0,
                     0, QString());
     QCoreApplication::sendEvent(window, &event);
 }
 
-// Notes the time of every paint of the picture that shows the awaited key as next.
+// Notes when the first paint of the picture that shows the awaited key as next begins and has
+// run, and how many paints came before it since await().
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(KeyboardPicture& picture) : m_picture(picture) {
@@ -44,30 +94,39 @@
     void await(const QString& key) {
         m_key = key;
         m_painted = false;
+        m_earlierPaints = 0;
     }
     bool painted() const { return m_painted; }
-    std::chrono::steady_clock::time_point when() const { return m_when; }
+    Moment began() const { return m_began; }
+    Moment when() const { return m_when; }
+    int earlierPaints() const { return m_earlierPaints; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &m_picture && event->type() == QEvent::Paint && !m_painted &&
-            m_picture.guide(m_key) == KeyGuide::Next) {
-            // The paint runs after this filter returns: note it once it has.
-            m_picture.removeEventFilter(this);
-            QCoreApplication::sendEvent(watched, event);
-            m_picture.installEventFilter(this);
-            m_when = std::chrono::steady_clock::now();
-            m_painted = true;
-            return true;
+        if (watched != &m_picture || event->type() != QEvent::Paint || m_painted) {
+            return false;
         }
-        return false;
+        if (m_picture.guide(m_key) != KeyGuide::Next) {
+            ++m_earlierPaints;
+            return false;
+        }
+        // The paint would run after this filter returns: run it here, to note both its ends.
+        m_picture.removeEventFilter(this);
+        m_began = std::chrono::steady_clock::now();
+        QCoreApplication::sendEvent(watched, event);
+        m_picture.installEventFilter(this);
+        m_when = std::chrono::steady_clock::now();
+        m_painted = true;
+        return true;
     }
 
 private:
     KeyboardPicture& m_picture;
     QString m_key;
     bool m_painted = false;
-    std::chrono::steady_clock::time_point m_when;
+    int m_earlierPaints = 0;
+    Moment m_began;
+    Moment m_when;
 };
 
 void BM_KeyToNextChordLit(benchmark::State& state) {
@@ -99,14 +158,16 @@
     }
     QWindow* window = main.window().windowHandle();
     PaintWatch watch(picture);
-    std::vector<double> millis;
-    millis.reserve(kPresses);
+    std::vector<PressMoments> presses;
+    presses.reserve(kPresses);
     for (auto _ : state) {
         for (int i = 0; i < kPresses; ++i) {
             const bool onQ = i % 2 == 0;
             watch.await(onQ ? w : q);
-            const auto start = std::chrono::steady_clock::now();
+            PressMoments press;
+            press.sent = std::chrono::steady_clock::now();
             sendKey(window, onQ ? kXKeycodeQ : kXKeycodeW, true);
+            press.handled = std::chrono::steady_clock::now();
             bound.restart();
             while (!watch.painted() && bound.elapsed() < 5000) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -115,16 +176,25 @@
                 state.SkipWithError("the next chord was never painted lit");
                 return;
             }
-            millis.push_back(
-                std::chrono::duration<double, std::milli>(watch.when() - start).count());
+            press.paintBegan = watch.began();
+            press.painted = watch.when();
+            press.earlierPaints = watch.earlierPaints();
+            presses.push_back(press);
             sendKey(window, onQ ? kXKeycodeQ : kXKeycodeW, false);
         }
     }
     practice.stop();
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = percentile(millis, 0.5);
-    state.counters["p99_ms"] = percentile(millis, 0.99);
-    state.counters["max_ms"] = millis.back();
+    reportStage(state, "", presses, &PressMoments::total);
+    reportStage(state, "key_", presses, &PressMoments::keyPath);
+    reportStage(state, "wait_", presses, &PressMoments::wait);
+    reportStage(state, "paint_", presses, &PressMoments::paint);
+    reportSlowest(state, presses);
+    double earlierPaints = 0.0;
+    for (const PressMoments& press : presses) {
+        earlierPaints += press.earlierPaints;
+    }
+    // On average per press.
+    state.counters["earlier_paints"] = earlierPaints / static_cast<double>(presses.size());
 }
 BENCHMARK(BM_KeyToNextChordLit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
